The block conversions should work when source and destination are the same buffer. Today only some cases survive that. Widening 24-bit pixels to 32-bit destroys source pixels before they are read, so the caller has to keep a second buffer. The other two conversions also go wrong in place when the destination pitch is larger than the source pitch.

Make all three conversions give correct pixels in place for any pair of pitches that keeps each block's own rows apart, provided the buffer holds both blocks. Conversions between separate buffers must give the same results as now.

The three block conversions each have their own nested loop, and all of them walk the same way: rows from top to bottom, pixels from left to right. That is fine when `src` and `dst` are separate buffers. When they are the same buffer, the order decides whether a source pixel is read before something else is written over it, and nothing in the loops considers that.

`ConvertBlock24To32` suffers most, because every destination pixel is one byte longer than its source pixel. Take one row of two pixels with bytes 01 02 03 04 05 06 and two spare bytes behind them. The first pixel stores its zero fourth byte at offset 3, which is where the second pixel begins. The second pixel then reads bytes already overwritten, and the row ends up as 01 02 03 00 00 00 00 00. The correct result is 01 02 03 00 04 05 06 00.

`ConvertBlock565To555` keeps its pixel size, so in place with equal pitches it works. It fails once `dstPitch` exceeds `srcPitch`. With width 1, height 3, a source pitch of 2 and a destination pitch of 4, row 1 writes to bytes 4 and 5, which still hold the source of row 2. If the source rows are 0x0000, 0xFFFF and 0x001F, row 2 reads the 0x7FFF that row 1 has just stored and produces 0x3FFF, where 0x001F is correct.

`ConvertBlock32To24` shrinks its pixels, so going forwards is safe in place as long as the destination pitch is not larger than the source pitch. With width 2, a source pitch of 8 and a destination pitch of 12, row 1 writes its first pixel to bytes 12 to 14, and those bytes are the source of its second pixel. All three functions therefore have the same problem, and I want one answer for them.

The simplest answer would be a temporary copy of the source whenever the two pointers are equal. It would be correct, but it would allocate inside a plain pixel loop and would only move the caller's second buffer into the kernel. The font code already keeps such a buffer for its 24 to 32 conversion. Choosing a safe order costs no memory, so I prefer that.

Order matters at two levels. For rows, the question is which block spreads further. If the destination pitch is larger in magnitude, a destination row can reach the source of later rows but not of earlier ones, so the last row has to go first. Otherwise the top row goes first, as today. I compare absolute values because a block may also be stored bottom-up with negative pitches, and there too it is the distance between rows that counts.

Within a row, one direction is not always enough. Take 24 to 32 in place with width 2, a source pitch of 9 and a destination pitch of 8. In row 1 the first pixel moves from offset 9 down to 8, while the second stays at offset 12. In wider rows, some pixels can move down while others move up. A single flag for the direction within a row would be wrong for one of the two groups.

The rule that covers this is short. First, from right to left, I convert each pixel whose destination address is not below its source address. Then, from left to right, I convert the others. A pixel of the first group writes at or above its own source, so it cannot hit the source of any pixel to its left. A pixel of the second group starts at least one byte lower than its source, and pixel sizes differ by at most one byte, so its write ends no later than its source does and cannot hit a pixel to its right.

The rule also needs each pixel to be read completely before any of it is written, because the source and destination of a single pixel can share bytes. In the example row, the second pixel is read from offsets 3 to 5 and written from offset 4, so a byte-by-byte copy would still corrupt it. I load the pixel into a local value first, using `Get24` for the two conversions that involve 3-byte pixels and `Get16` with `To555` for the 565 one.

With that, the example row comes out right. The second pixel goes first and puts 04 05 06 00 at offset 4, and then the first pixel puts 01 02 03 00 at offset 0. In the 565 example, row 2 is converted first, so it reads its untouched 0x001F and stores it at byte 8. Row 1 then stores 0x7FFF at byte 4, and row 0 stays where it is.

Writing this three times would be tedious and easy to get wrong, so I put the traversal into one template, `ConvertBlock`, and describe each conversion by a small struct holding its two pixel sizes and a `Convert` function. This matches how the file already pairs walkers with functors. The three public functions keep their signatures and become one call each.

When the pointers differ, the loop stays as it is today: top to bottom, left to right, with both pointers advancing by their pixel size. Callers with separate buffers get the same bytes, including the zero fourth byte. The sprite conversion passes a height of 1 with both pitches 0, which still works because only row 0 is computed. The font code converts 565 in place with equal pitches and also gets the same result, since every pixel then lands on itself.

There are limits worth stating in the comments. In-place support means that both blocks start at the same address; blocks that overlap at some other offset are still treated as separate. The rows of each block must not overlap each other, and the buffer must have room for whichever block is larger. The kernel gets no buffer size, so that last point remains the caller's responsibility. The declaration's comment promises equal pointers only for the 565 conversion and could be widened later.

Tests should compare an in-place result with the result of converting into a separate buffer, for all three functions. They should cover equal pitches, a larger destination pitch and a larger source pitch, with at least three rows so that the row order matters. The 24 to 32 case with pitches 9 and 8 belongs there because it needs both passes in one row. A pair of negative pitches would pin the comparison by magnitude, and the two-pixel row above makes a good first case because its expected bytes are easy to read.

@@ -5,10 +5,13 @@
  * Small functor structs decide what each item does: write a full row, write a clipped window, or
  * nothing when a row is only being skipped. The public decoders only pair a walker with a functor,
  * so each encoding's parsing rules live in one place.
+ * The block conversions share one loop, ConvertBlock, and differ only in a pixel struct. Each of
+ * them also works in place (src equal to dst) if the buffer has room for the larger block.
  */
 #include "engine/gfx/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/display/blitter.h"
@@ -240,45 +243,85 @@
 // Little-endian 3-byte pixel; the top byte is always zero.
 inline u32 Get24(const u8* p) { return p[0] | p[1] << 8 | static_cast<u32>(p[2]) << 16; }
 
-}  // namespace
-
-void ConvertBlock565To555(const u8* src, u8* dst, int width, int height, int srcPitch, int dstPitch) {
-  for (int y = 0; y < height; ++y) {
+// The pixel structs of ConvertBlock. Convert reads the whole source pixel before it writes, so s
+// and d may share bytes.
+struct TPixel565To555 {
+  static constexpr int SrcBytes = 2, DstBytes = 2;
+  static void Convert(const u8* s, u8* d) {
+    const u16 v = To555(Get16(s));
+    d[0] = static_cast<u8>(v);
+    d[1] = static_cast<u8>(v >> 8);
+  }
+};
+
+struct TPixel24To32 {
+  static constexpr int SrcBytes = 3, DstBytes = 4;
+  static void Convert(const u8* s, u8* d) {
+    const u32 v = Get24(s);
+    d[0] = static_cast<u8>(v);
+    d[1] = static_cast<u8>(v >> 8);
+    d[2] = static_cast<u8>(v >> 16);
+    // The fourth byte is written as zero.
+    d[3] = 0;
+  }
+};
+
+struct TPixel32To24 {
+  static constexpr int SrcBytes = 4, DstBytes = 3;
+  static void Convert(const u8* s, u8* d) {
+    const u32 v = Get24(s);
+    d[0] = static_cast<u8>(v);
+    d[1] = static_cast<u8>(v >> 8);
+    d[2] = static_cast<u8>(v >> 16);
+  }
+};
+
+// Converts a row whose source and destination lie in one buffer and may overlap.
+template <class Pixel>
+void ConvertRowInPlace(const u8* s, u8* d, int width) {
+  // Pixels that stay or move up go first, right to left: they never write below their own source.
+  for (std::ptrdiff_t x = width - 1; x >= 0; --x)
+    if (d + Pixel::DstBytes * x >= s + Pixel::SrcBytes * x)
+      Pixel::Convert(s + Pixel::SrcBytes * x, d + Pixel::DstBytes * x);
+  // Pixels that move down follow, left to right. Pixel sizes differ by one byte at most, so these
+  // never write past the end of their own source.
+  for (std::ptrdiff_t x = 0; x < width; ++x)
+    if (d + Pixel::DstBytes * x < s + Pixel::SrcBytes * x)
+      Pixel::Convert(s + Pixel::SrcBytes * x, d + Pixel::DstBytes * x);
+}
+
+// Converts a block; src may equal dst as long as the rows of each block do not overlap each other.
+template <class Pixel>
+void ConvertBlock(const u8* src, u8* dst, int width, int height, int srcPitch, int dstPitch) {
+  const bool inPlace = src == dst;
+  // Destination rows further apart than the source rows reach the source of later rows, so the
+  // last row goes first. The sign of a pitch does not matter for this.
+  const bool lastRowFirst = inPlace && std::abs(dstPitch) > std::abs(srcPitch);
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
     // Pitch times y is computed in ptrdiff_t so large pitches and heights do not overflow int.
     const u8* s = src + static_cast<std::ptrdiff_t>(srcPitch) * y;
     u8* d = dst + static_cast<std::ptrdiff_t>(dstPitch) * y;
-    for (int x = 0; x < width; ++x) {
-      const u16 v = To555(Get16(s + 2 * x));
-      d[2 * x] = static_cast<u8>(v);
-      d[2 * x + 1] = static_cast<u8>(v >> 8);
+    if (inPlace) {
+      ConvertRowInPlace<Pixel>(s, d, width);
+      continue;
     }
-  }
+    for (int x = 0; x < width; ++x, s += Pixel::SrcBytes, d += Pixel::DstBytes) Pixel::Convert(s, d);
+  }
+}
+
+}  // namespace
+
+void ConvertBlock565To555(const u8* src, u8* dst, int width, int height, int srcPitch, int dstPitch) {
+  ConvertBlock<TPixel565To555>(src, dst, width, height, srcPitch, dstPitch);
 }
 
 void ConvertBlock24To32(const u8* src, u8* dst, int width, int height, int srcPitch, int dstPitch) {
-  for (int y = 0; y < height; ++y) {
-    const u8* s = src + static_cast<std::ptrdiff_t>(srcPitch) * y;
-    u8* d = dst + static_cast<std::ptrdiff_t>(dstPitch) * y;
-    for (int x = 0; x < width; ++x, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // The fourth byte is written as zero.
-      d[3] = 0;
-    }
-  }
+  ConvertBlock<TPixel24To32>(src, dst, width, height, srcPitch, dstPitch);
 }
 
 void ConvertBlock32To24(const u8* src, u8* dst, int width, int height, int srcPitch, int dstPitch) {
-  for (int y = 0; y < height; ++y) {
-    const u8* s = src + static_cast<std::ptrdiff_t>(srcPitch) * y;
-    u8* d = dst + static_cast<std::ptrdiff_t>(dstPitch) * y;
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  ConvertBlock<TPixel32To24>(src, dst, width, height, srcPitch, dstPitch);
 }
 
 void CopyRowKeyed16(const u16* src, u16* dst, int count, u16 key) { Plat::CopyRowKeyed16(src, dst, count, key); }
